The server wait tests that open a connection each write their own waiter by hand. Two of them repeat the same loop that steps until the connection is finished, and the third has a variation that gives up after five steps. The text for a cancelled connection is also spelled out twice, once in a check that it appears and once in a check that it does not. If the second copy went stale, its check would still pass and prove nothing. Please state the waiting behaviour and that text once each, keeping every existing check as strict as it is today.

Three tests here open a connection with a waiter registered, and each passes `WaiterScope` a lambda of its own. The class does very little: its constructor hands the lambda to `ConnectWait::SetWaiter`, and its destructor registers an empty waiter. Everything about how a waiter behaves is therefore written in the test bodies.

The lambdas have more in common than their layout suggests. In the refused-connection test and in the reachable-server test, the body is `while (!step()) {}` followed by `return true`, and the second one also counts its calls in `waits`. The silent-server test uses a `for` loop that calls `step` up to five times, returns true if a call finishes, and otherwise sets `steps` to 5 and returns false. All three do the same job with one parameter, namely how many unfinished steps they tolerate before giving up.

The contract behind this is fixed by the `ConnectWait` interface: a waiter calls `step` until it answers true, and answers false when the user cancelled. A test that gets this loop slightly wrong no longer exercises the connection as the program's own waiter would. That is a good reason to have the loop in one place where it can be read once and trusted.

The second duplication is the text 已取消连接数据库服务器. The silent-server test expects `LastError()` to equal it, and the refused-connection test expects `LastError()` to differ from it. The two copies do not fail in the same way. If the program's wording changes, the `EXPECT_EQ` fails and somebody corrects it. The `EXPECT_NE` keeps passing with the old wording, and from then on it would not notice a refused connection reported as a cancelled one. With a single `cancelledText()` behind both checks, correcting the first also corrects the second.

For the waiters, I let `WaiterScope` own the behaviour as well as the registration. Its constructor takes `patience`, the number of unfinished steps after which it gives up, and the default of -1 means that it steps until the connection is finished. It records the number of waits, the unfinished steps of the latest wait and the text it was given, and the tests read these through `waits()`, `unfinishedSteps()` and `shown()`. The local variables captured by reference then go away.

A smaller alternative is a free function holding the `while` loop, passed to the existing constructor. It would serve the refused-connection test directly, but the reachable-server test would still need a lambda around it to count, and the silent-server test would keep its separate loop. Since the interface defines one loop with two endings, I prefer to write it once with both endings. I also keep the name `WaiterScope`, because the object still registers on construction and unregisters on destruction.

The boundary in the merged loop needs care. In the silent-server test `step` answers false each time, so the present `for` loop calls it five times, sets `steps` to 5 and returns false. With `WaiterScope scope(5)`, each false answer increments `mUnfinished`, and the fifth one makes it equal to `mPatience`, so the waiter returns false after exactly five calls. `unfinishedSteps()` is then 5, and the check against 5 passes for the same reason as before.

Now suppose that `step` answers true on its fifth call. Today the lambda returns true and `steps` stays 0, so the comparison with 5 fails. In the new loop `mUnfinished` is 4 at that point, the waiter returns true, and the comparison with 5 fails as well. This is why I count only the unfinished steps. A count of all calls would be 5 in this case, and the check would accept a connection that was never given up. The failing value also becomes more useful, since 4 says how far the wait got while 0 does not.

With the default of -1, the counter starts at 0 and only rises, so it does not equal `mPatience` in any wait of practical length, and the loop ends when `step` answers true. That is what the two hand-written `while` loops do. The counter is reset at the start of each wait, so a second wait on the same scope would get its full patience again, just as the present `for` loop starts again from 0. `mWaits` is not reset, because the reachable-server test needs to know that `Open()` waits exactly once.

The registered lambda now captures `this`, so the scope must not be copied: a copy would unregister the waiter when it went, while the original was still in use. I delete the copy operations for that reason. The lifetime is otherwise sound, because the destructor replaces the waiter before the members are gone. In the silent-server and refused-connection tests the scope is still declared before `db`, so the connection goes first, as it does now.

No new checks are needed, and none should become weaker. The silent-server test still pins down that `Open()` fails within 5000 milliseconds, that the wait ends after five unfinished steps, that the shown text contains the address, that the error is the cancellation text and that the connection is not open. The refused-connection test still requires an error that is neither empty nor the cancellation text, and the reachable-server test still requires exactly one wait.

The scope could now support a further check in the refused-connection test, that the waiter was called there at all. I leave it out, because whether an immediate refusal always passes through the waiter depends on how `DbTool` orders its work, and that would have to be confirmed first. Nothing outside these tests is affected, since the class and the helper function live in the file's unnamed namespace and the program's interfaces are used exactly as before.

@@ -13,12 +13,50 @@
 
 namespace {
 
-// Registers a waiter for the length of a test and forgets it afterwards.
+// What LastError says after the user gave the connection up.
+QString cancelledText()
+{
+    return QStringLiteral("已取消连接数据库服务器");
+}
+
+// Registers a waiter for the length of a test and forgets it afterwards. The waiter steps the
+// connection as the program's own does and keeps what it saw for the test to check.
 class WaiterScope
 {
 public:
-    explicit WaiterScope(ConnectWait::Waiter w) { ConnectWait::SetWaiter(std::move(w)); }
+    // Gives the connection up after `patience` steps that did not finish it; with -1 it steps
+    // until the connection is finished.
+    explicit WaiterScope(int patience = -1)
+        : mPatience(patience)
+    {
+        ConnectWait::SetWaiter(
+            [this](const QString &text, const ConnectWait::Step &step) { return stepThrough(text, step); });
+    }
     ~WaiterScope() { ConnectWait::SetWaiter({}); }
+    WaiterScope(const WaiterScope &) = delete;
+    WaiterScope &operator=(const WaiterScope &) = delete;
+
+    int waits() const { return mWaits; }
+    // Of the latest wait: the steps that did not finish the connection, and the text to show.
+    int unfinishedSteps() const { return mUnfinished; }
+    QString shown() const { return mShown; }
+
+private:
+    bool stepThrough(const QString &text, const ConnectWait::Step &step)
+    {
+        ++mWaits;
+        mShown = text;
+        mUnfinished = 0;
+        while (!step())
+            if (++mUnfinished == mPatience)
+                return false; // the user pressed 取消
+        return true;
+    }
+
+    int mPatience;
+    int mWaits = 0;
+    int mUnfinished = 0;
+    QString mShown;
 };
 
 std::unique_ptr<DbTool> serverAt(quint16 port)
@@ -37,24 +75,15 @@
     // The kernel completes the handshake, but nobody ever answers the start-up message.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    int steps = 0;
-    QString shown;
-    WaiterScope scope([&](const QString &text, const ConnectWait::Step &step) {
-        shown = text;
-        for (int i = 0; i < 5; ++i)
-            if (step())
-                return true;
-        steps = 5;
-        return false; // the user pressed 取消
-    });
+    WaiterScope scope(5);
     auto db = serverAt(silent.serverPort());
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(db->Open());
     EXPECT_LT(t.elapsed(), 5000);
-    EXPECT_EQ(steps, 5);
-    EXPECT_TRUE(shown.contains(QStringLiteral("127.0.0.1")));
-    EXPECT_EQ(db->LastError(), QStringLiteral("已取消连接数据库服务器"));
+    EXPECT_EQ(scope.unfinishedSteps(), 5);
+    EXPECT_TRUE(scope.shown().contains(QStringLiteral("127.0.0.1")));
+    EXPECT_EQ(db->LastError(), cancelledText());
     EXPECT_FALSE(db->IsOpen());
 }
 
@@ -66,15 +95,11 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
         port = probe.serverPort();
     } // closed again: nothing listens there now
-    WaiterScope scope([](const QString &, const ConnectWait::Step &step) {
-        while (!step()) {
-        }
-        return true;
-    });
+    WaiterScope scope;
     auto db = serverAt(port);
     EXPECT_FALSE(db->Open());
     EXPECT_FALSE(db->LastError().isEmpty());
-    EXPECT_NE(db->LastError(), QStringLiteral("已取消连接数据库服务器"));
+    EXPECT_NE(db->LastError(), cancelledText());
 }
 
 TEST(ServerWait, ReachableServerConnectsThroughTheWaiter)
@@ -83,15 +108,9 @@
     auto db = testkit::PgServer();
     ASSERT_TRUE(db);
     db->Close();
-    int waits = 0;
-    WaiterScope scope([&](const QString &, const ConnectWait::Step &step) {
-        ++waits;
-        while (!step()) {
-        }
-        return true;
-    });
+    WaiterScope scope;
     ASSERT_TRUE(db->Open()) << db->LastError().toStdString();
-    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(scope.waits(), 1);
     EXPECT_EQ(db->Scalar(QStringLiteral("SELECT 1")).toInt(), 1);
 }
 
